While one owner's thread start keeps failing, the retry thread's pause grows to 256 ms, and everyone else pays for it. A start owed during that pause gets its first try only when the pause is over. Even after a start succeeds, those still owed go on waiting at the long pause, though threads can evidently be started again.

A newly owed start should be tried at once, without bringing forward the tries of starts that keep failing. After any success, the pause should go back to its shortest. Starts that stay owed should be retried oldest first, so that work does not sit idle needlessly.

The retry loop keeps one list, `owed`, and one `pause` for everything on it. When the list is empty, the thread sleeps until something comes in and resets the pause to `kFirstPause`. When it is not empty, the thread sits out the whole pause, doubles it up to `kLongestPause`, takes in `r.incoming` and tries every node. The pause therefore returns to 1 ms only once the list has been completely empty.

That has two consequences. The inner `wait_until` loop goes back to sleep on every notification, so a node owed in the middle of a pause is not looked at until the pause ends. And the result of `retryStarts()` only decides whether the node leaves the list. A success has no effect on `pause`, although it is the best evidence available that threads can be started again.

Take node A, whose start keeps failing, and ignore the time the tries themselves take. If its first try is at 0 ms, the pauses of 1, 2, 4 and so on up to 128 ms put a try at 255 ms, and the next pause runs from there to 511 ms. Node B is owed at 300 ms, when a thread may well be available. Under the present lines B gets its first try at 511 ms, 211 ms later. If B succeeds there and A fails once more, A waits another 256 ms, until 767 ms.

With the new behaviour, B's arrival ends the wait and B is tried at 300 ms. If it succeeds, `pause` returns to 1 ms and A is due at 301 ms. If B fails, nothing speeds up: `pause` stays at 256 ms, A's time of 511 ms stands, and B joins A for that round.

The existing comment says that a node owed meanwhile waits for the next round, so the delay is deliberate. I read it as protection against hammering thread creation when the process is out of threads. That protection is worth keeping, but it only has to cover nodes that have already failed. A node that has not had a try yet costs one attempt, which is exactly what it costs today when the list is empty.

The smallest alternative is to let an arrival cut the pause short and then try the whole list. I reject it because every new node would then drag all the failing ones along, and a burst of arrivals would defeat the back-off. Giving each node its own pause would be the most precise answer, but it needs more state in `Node`, which is declared in the header, and a failure to start a thread usually concerns the whole process anyway. One shared pause is a fair model as long as success shortens it.

So each pass of the loop tries one of two lists. If the failed nodes have reached their time `due`, the pass is a round over `owed`. Otherwise it takes what has come in and tries only that. The existing inner loop serves both cases, because it only needs to run over `trying` instead of `owed`. Whatever is still owed afterwards is appended to `owed`.

The decision has to come from the clock and not from the reason the wait ended. With a predicate on `r.incoming`, `wait_until` returns true whenever something has arrived, even if the deadline has passed too. If arrivals always won, a steady stream of them could keep the older nodes from ever being tried. Checking `now() >= due` first gives a due round precedence, and the arrivals stay in `incoming`, where the predicate finds them as soon as the next pass waits.

Moving the deadline has a similar trap. Setting `due` to now plus 1 ms after every successful arrival would push it back each time, and arrivals less than a millisecond apart could postpone the round indefinitely. Taking the earlier of the old and the new deadline avoids that. When `owed` is empty at that point, because a round has just emptied it or because nothing was waiting, the old deadline means nothing and the new one is taken as it is. A failed arrival leaves the deadline alone, since now plus an unchanged pause cannot be earlier than the deadline already set.

The ordinary back-off must stay the same. A lone node that fails its first try gets `due` 1 ms later with `pause` at 1 ms. Each failed round then doubles the pause, giving 2 ms, 4 ms and so on up to 256 ms, as now. The doubling belongs to rounds only, so a failed arrival does not lengthen the wait for the others.

There is also the case in which `retryStarts()` returns true but `owedAgain_` was set during the try. The node rightly stays listed, yet today it is treated like a failure and waits at the grown pause. I count `done` as success before that check, so the node is tried again after 1 ms. A true result may also mean that nothing was left to start, and in that case a short pause costs only a few extra tries.

The order changes as well. At present, incoming nodes are linked in front of the ones already waiting, so in a shared round the latest arrivals compete first for a scarce thread. Appending them at the end means that a round begins with the longest-owed node. An arrival between rounds can still take a thread before an older node does, but its success brings the older ones' next try to within a millisecond. The locking rules hold: both lists are touched only by the retry thread, each node is still tried with the mutex released, and `keep.reset()` still runs unlocked.

A test should hold one node in failure until the pause has grown, owe a second one and check that it is tried well before the pause could have ended, without an extra try of the first. A second test should let the new node succeed and check that the first is retried soon afterwards. `DispatchQueue` and `CallbackExecutor` both owe their starts through `StartRetries::owe`, and their calls need no change. The timing bounds should be generous, because a loaded machine can delay the retry thread by many milliseconds.

@@ -20,7 +20,7 @@
 struct Retries {
     std::mutex mutex;
     std::condition_variable wake;
-    StartRetries::Node* incoming = nullptr;  // owed since the retry thread last looked, guarded by mutex
+    StartRetries::Node* incoming = nullptr;  // not yet taken by the retry thread, guarded by mutex
     std::atomic<bool> running{false};        // the retry thread started; set under mutex
 };
 
@@ -34,38 +34,57 @@
 
 }  // namespace
 
-// The retry thread: the nodes it holds are its own list, linked through next_ and touched by no
-// one else while listed, so their starts are tried without the mutex held.
+// The retry thread: the nodes it holds are in lists of its own, linked through next_ and touched
+// by no one else while listed, so their starts are tried without the mutex held.
 struct StartRetries::Loop {
+    // Takes the nodes that came in, the one owed first in front. The mutex is held.
+    static StartRetries::Node* takeIncoming(Retries& r) noexcept {
+        StartRetries::Node* taken = nullptr;
+        while (r.incoming != nullptr) {
+            auto* node = r.incoming;
+            r.incoming = node->next_;
+            node->next_ = taken;
+            taken = node;
+        }
+        return taken;
+    }
+
+    // Puts the nodes of `more` behind those of `list`.
+    static void append(StartRetries::Node*& list, StartRetries::Node* more) noexcept {
+        StartRetries::Node** link = &list;
+        while (*link != nullptr) link = &(*link)->next_;
+        *link = more;
+    }
+
     static void run() {
         pthread_setname_np(pthread_self(), "velkora.retry");
         auto& r = retries();
         std::unique_lock lock(r.mutex);
-        StartRetries::Node* owed = nullptr;
+        StartRetries::Node* owed = nullptr;  // tried before and still owed, the oldest in front
         auto pause = kFirstPause;
+        std::chrono::steady_clock::time_point due;  // when `owed` is tried again, unless it is empty
+        const auto arrived = [&] { return r.incoming != nullptr; };
         for (;;) {
             if (owed == nullptr) {
-                r.wake.wait(lock, [&] { return r.incoming != nullptr; });
+                r.wake.wait(lock, arrived);
                 pause = kFirstPause;
             } else {
-                // The full pause: a node owed meanwhile waits for the next round.
-                const auto until = std::chrono::steady_clock::now() + pause;
-                while (r.wake.wait_until(lock, until) == std::cv_status::no_timeout) {
-                }
-                pause = std::min(pause * 2, kLongestPause);
+                // A node owed meanwhile ends the wait, but only for itself.
+                r.wake.wait_until(lock, due, arrived);
             }
-            while (r.incoming != nullptr) {
-                auto* node = r.incoming;
-                r.incoming = node->next_;
-                node->next_ = owed;
-                owed = node;
-            }
-            for (StartRetries::Node** link = &owed; *link != nullptr;) {
+            // Either a round of the nodes that failed before, once they are due, or a first try of
+            // those that came in. The clock decides, so that arrivals cannot hold up a round.
+            const bool round = owed != nullptr && std::chrono::steady_clock::now() >= due;
+            StartRetries::Node* trying = round ? owed : takeIncoming(r);
+            if (round) owed = nullptr;
+            bool made = false;
+            for (StartRetries::Node** link = &trying; *link != nullptr;) {
                 auto* node = *link;
                 node->owedAgain_ = false;
                 lock.unlock();
                 const bool done = node->retryStarts();
                 lock.lock();
+                made = made || done;
                 if (!done || node->owedAgain_) {
                     link = &node->next_;
                     continue;
@@ -78,6 +97,15 @@
                 keep.reset();  // may end the owner, and the node with it
                 lock.lock();
             }
+            if (made) {
+                pause = kFirstPause;  // threads can be started again
+            } else if (round) {
+                pause = std::min(pause * 2, kLongestPause);
+            }
+            // Nodes still waiting for their round are never put off by a first try.
+            const auto next = std::chrono::steady_clock::now() + pause;
+            due = owed == nullptr ? next : std::min(due, next);
+            append(owed, trying);
         }
     }
 
